Once a button or check box is being held in, by the mouse or by the space key, the user has no key to back out with. Pressing Escape leaves the hold running, so releasing the space key can still click. A WM_CANCELMODE message does not end the press either.

Pressing Escape during a press should call it off without a click, and so should WM_CANCELMODE. While the button keeps the focus, that same Escape, including its auto-repeat, character and key up, should not reach the control's key events or the form. Escape with no press under way must work as it does today.

The press handling already has a notion of a press that ends without a click. WM_CAPTURECHANGED calls CancelPress when tracking_ is set, and WM_KILLFOCUS calls it for any press or space hold. Both are things that happen to the button from outside. Neither is a way for the user to say that the press was a mistake while the button still has the focus.

The space key shows the gap best. The WM_KEYUP case takes the release of VK_SPACE whenever spaceDown_ is set, and a release that finds the button pushed in leads to a click. Nothing in WndProc looks at Escape, so the key goes straight on to TWinControl::WndProc. It may even close a dialog there, because the base class handles Tab, Enter and Esc as dialog keys.

WM_CANCELMODE is the same need seen from the program's side. It is the Windows message that tells a window to drop whatever mode it is in, and a held button is such a mode. The switch has no case for it, so a press survives it. It belongs next to WM_CAPTURECHANGED, with the same CancelPress call.

I handle Escape in WndProc rather than in DefaultHandler. DefaultHandler is reached only after the framework's own key handling, so by then the form has probably previewed the key and the dialog's Esc handling has probably acted on it. In WndProc, just before the call to TWinControl::WndProc, I can still keep the key. A press takes the focus first, so during a mouse press the keyboard normally goes to this same button.

Calling CancelPress and returning is not enough, though. A key that stays down repeats, and the first repeated WM_KEYDOWN would find no press and go on to the form. The user would call off a press and see the dialog close half a second later. The WM_CHAR for Escape has the same problem if a form reacts to the character in a key press handler. So the whole life of that Escape, from key down to key up, has to stay with the button.

That needs a little memory between messages. A new member would have to be declared in the class header, and this change should stay inside the source file. There is only one keyboard focus in the program, so one file-local record of which button owns the held Escape is sufficient. I wrap it in a small class, TEscapeHold, with Begin, End and HeldBy, because several places need to clear it and each of them must clear it only for its own button. The pointer is compared and never dereferenced.

Take a space hold with spaceDown_ and pushed_ both true, and let Escape arrive as WM_KEYDOWN with WParam 0x1B and LParam 0. Under the present lines the message passes to TWinControl::WndProc, spaceDown_ stays true, and the later WM_KEYUP for VK_SPACE reads wasPushed as true on its way to a click. Under the new lines the button records the hold, calls CancelPress and returns. The space release then finds spaceDown_ false, fails the condition in the WM_KEYUP case and does not click.

Continue that example with Escape still down. A repeated WM_KEYDOWN has bit 30 of LParam set, which is KF_REPEAT_LPARAM, so it is not treated as a fresh key down. HeldBy(this) is true and the message stops there. The WM_CHAR with WParam 0x1B stops in the same way. The WM_KEYUP for Escape also stops, and it ends the hold, so the next Escape is an ordinary one.

With no press under way, a fresh Escape first clears any hold left over on this button, then finds both tracking_ and spaceDown_ false. HeldBy(this) is false as well, so the message reaches TWinControl::WndProc as it does now. Clearing first matters when a key up has been lost, because a stale hold would otherwise swallow a later Escape that the form should get.

I let only a fresh key down call off a press. If Escape was already down before the press began, its repeats belong to an earlier action, and treating them as a decision about the new press would be surprising. This matches how the space key is treated, where auto-repeated key downs are ignored.

The focus can move away while Escape is still held. The key up then goes to another window, so the WM_KILLFOCUS case has to end the hold too. After that, the remaining Escape messages go wherever the focus is, as they do today. I do not try to follow the key across windows, because by then it is no longer this button's business.

The destructor also has to end the hold, so it can no longer be defaulted. A control destroyed while Escape is down would leave its address in the record, and a control made later at the same address would start out swallowing Escape. TButton and TCustomCheckBox both construct TButtonControl as their base, so the one destructor covers them both.

For WM_CANCELMODE I check tracking_ || spaceDown_ before calling CancelPress. CancelPress probably pops the button out whenever pushed_ is set, and BM_SETSTATE lets a program push a button in without any press. Such a state is not a press, so this message should leave it alone. After the call the case breaks, so the message still goes on to the base handler.

Tests should pin down both kinds of press. For space down, Escape down, Escape up and space up, I expect no click, Pushed() false after the Escape, and no OnKeyDown or OnKeyUp for Escape. For a mouse press followed by Escape and a release over the button, I expect no click either. Further cases should send a repeated Escape after the press is called off, send Escape on an idle focused button and expect OnKeyDown as before, and send WM_CANCELMODE during each kind of press. A final press and release should still click, which shows that calling off one press leaves nothing behind.

@@ -6,6 +6,10 @@
  * test, and a release while pushed in clicks; the space key does the same with key down and up.
  * Every change of pushed_ goes through BM_SETSTATE, and every click goes through NativeClick,
  * which honours clicksDisabled_ and calls the virtual Clicked.
+ *
+ * A press or space hold can be called off without a click: by the Escape key, which WndProc then
+ * keeps from the framework until it is released, and by WM_CANCELMODE. Losing the capture or the
+ * focus ends it in the same way.
  */
 #include "framework/controls/ButtonControl.h"
 
@@ -13,6 +17,41 @@
 #include "platform/windows/Input.h"
 
 namespace framework {
+
+namespace {
+
+// Remembers which button called off its press with the Escape key that is still held down. The rest
+// of that key (its auto-repeat, its character and its release) belongs to the button as well:
+// otherwise the first repeat would reach the form and could close the dialog the button stands on.
+// Only one window has the keyboard focus, so one record serves every button.
+class TEscapeHold {
+ public:
+  void Begin(const TButtonControl* button) { button_ = button; }
+  // Does nothing when the hold is another button's.
+  void End(const TButtonControl* button) {
+    if (button_ == button) button_ = nullptr;
+  }
+  bool HeldBy(const TButtonControl* button) const { return button_ == button; }
+
+ private:
+  const TButtonControl* button_ = nullptr;  // only compared, never dereferenced
+};
+
+TEscapeHold escapeHold;
+
+// Whether the message is the Escape key going down, giving its character or coming up.
+bool IsEscapeMessage(const TMessage& m) {
+  switch (m.Msg) {
+    case platform::WM_KEYDOWN:
+    case platform::WM_CHAR:  // the character's code, 0x1B, is the virtual key's number too
+    case platform::WM_KEYUP:
+      return m.WParam == platform::VK_ESCAPE;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TButtonControl::StaticClassInfo() {
   using C = TButtonControl;
@@ -30,7 +69,10 @@
   SetTabStop(true);
 }
 
-TButtonControl::~TButtonControl() = default;
+TButtonControl::~TButtonControl() {
+  // A control made later at this address must not take over the held Escape key.
+  escapeHold.End(this);
+}
 
 void TButtonControl::SetWordWrap(bool v) {
   // Repaints only on a real change, since the caption's layout depends on it.
@@ -65,6 +107,24 @@
     SetFocus();
     clicksDisabled_ = false;
     if (!Focused()) return;
+  }
+  // Escape is looked at here, before the framework's key events and the form's dialog keys, so that
+  // calling off a press does not also cancel the dialog.
+  if (IsEscapeMessage(m)) {
+    if (m.Msg == platform::WM_KEYDOWN && !(m.LParam & platform::KF_REPEAT_LPARAM)) {
+      // A fresh key down starts anew, even if the last release never came here.
+      escapeHold.End(this);
+      if (tracking_ || spaceDown_) {
+        escapeHold.Begin(this);
+        CancelPress();
+        return;
+      }
+    }
+    // The rest of an Escape that called off a press; its release ends the hold.
+    if (escapeHold.HeldBy(this)) {
+      if (m.Msg == platform::WM_KEYUP) escapeHold.End(this);
+      return;
+    }
   }
   TWinControl::WndProc(m);
 }
@@ -108,6 +168,11 @@
       // Someone else took the mouse: the press is over without a click.
       if (tracking_) CancelPress();
       break;
+    case platform::WM_CANCELMODE:
+      // The program asks for any mode to end. A button pushed in by BM_SETSTATE alone is not being
+      // pressed and stays as it is.
+      if (tracking_ || spaceDown_) CancelPress();
+      break;
     case platform::WM_KEYDOWN:
       // Auto-repeated key downs are ignored, and the space key does not start while a mouse press
       // is tracked.
@@ -119,7 +184,8 @@
       }
       break;
     case platform::WM_KEYUP:
-      // Only the release matching a space press taken here clicks.
+      // Only the release matching a space press taken here clicks. A hold that was called off has
+      // cleared spaceDown_, so its release goes to the base handler.
       if (m.WParam == platform::VK_SPACE && spaceDown_) {
         const bool wasPushed = pushed_;
         spaceDown_ = false;
@@ -130,6 +196,8 @@
       break;
     case platform::WM_SETFOCUS: Invalidate(); break;
     case platform::WM_KILLFOCUS:
+      // The release of a held Escape key will go to another window.
+      escapeHold.End(this);
       // Losing the focus ends any press or space hold without a click.
       CancelPress();
       Invalidate();
